The Easter calculation is hard to check because `easter` does everything in one body. The century correction, the epact adjustment under two different kinds of rule, and the step to the following weekday all run together through short local names that are changed along the way. The threshold even means different things in the two epact branches, and no comment says so. The heading comment also names words that the code does not use. Please make each of these stages readable and checkable on its own, with its conventions stated. Easter dates must stay exactly as they are for every rule.

`easter` computes its result in stages, but the body does not show where one stage ends and the next begins. The variable `s` starts at 3 and is overwritten when `gregorian` is set. The variable `e` starts as a remainder modulo 30 and is then modified in place by one of two branches. After that comes a weekday search with an early return in front of it. A reader who wants to verify one stage has to keep the state of the others in mind.

The epact branch is the hardest part to read. When `rule` is 0, `threshold` is compared with the golden number `g`, and only if `e` is 1. When `rule` is nonzero, `threshold` is compared with `e` itself, after `(g - 1) / rule` has been added to it. The same constant therefore bounds two different quantities, and the present comment only explains that a nonzero `rule` is a divisor. This is the convention that somebody adding or checking a rule is most likely to get wrong.

I want three small functions in an unnamed namespace directly above `easter`: `epact_correction`, `adjusted_epact` and `weekday_after`. Each takes plain values and returns one value, so it can be checked by hand from its arguments. `easter` then only supplies the constants and connects the stages, and both `s` and `e` become `const`. The local `gregorian` has no further use, because the flag can go straight into the call that needs it.

I considered passing the whole `EasterRule` to each function. That would make the signatures shorter, but two of the functions would then have to unpack bytes, and it would be less clear which constants a stage depends on. Splitting the Gregorian and Julian cases into two complete functions would be worse, since they differ only in the correction and would duplicate the rest. Plain integer parameters do carry a risk: `adjusted_epact` takes four `int32_t` values, and the compiler does not notice if two are swapped. I accept that because there is a single call, and its last three arguments have the same names as the parameters.

The century correction is easy to compare. For the Gregorian year 2000, `h` is 20, so the present lines give (5 - 20) + 248 / 25, which is -15 + 9 = -6. `epact_correction(true, 2000)` evaluates the same expression and returns -6. With the flag off, the present code leaves `s` at 3, and the function returns 3 before it looks at the year. The wrapping `cal::add`, `cal::sub` and `cal::mul` stay in the same order, so extreme years wrap as they do now.

For the epact, take `rule` 0 and a remainder of 0. Today `e` becomes 1, and `adjusted_epact` also returns 1, whatever `g` is. For a nonzero rule, take `e` 25, `g` 11, `rule` 5 and `threshold` 26. Today `e` grows by 10 / 5 to 27, exceeds 26 and ends at -3. The new function gives -3 as well. A negative result is legitimate: it puts the full moon after the rule's day of April instead of before it, since `e` is subtracted from that day. The comparisons remain strict, so a value equal to the threshold is left alone in both branches.

The weekday stage has two edge cases to keep. A `target` of 7 or more returns the full moon itself, and that test has to stay in front of the remainder calculation. With a `week_step` of 7, a full moon that already falls on the target weekday gives `r` = 0 and a result seven days later, while `r` = 6 gives the next day. The comment explaining this moves into `weekday_after` together with the arithmetic it describes.

The heading comment of `easter` says that the constants lie in the bytes of dRv and DRv, whereas the code reads them from `rule_of.low_bytes` and `rule_of.high_bytes`. I correct those names at the same time, because the comment is what a reader uses to match a rule's constants to the stages. The signature of `easter` does not change, so the callers in the driver and the date parser are unaffected.

The tests should keep pinning complete dates through `easter`, since the helpers are private to this source. The existing expectations already cover useful cases: a full moon on 18 April 2000 from an epact of 0 raised to 1, one on 11 April 2025 from 6 + 2, and one on 22 April 2024 from 25 + 2 - 30. Between them they exercise both kinds of rule and the subtraction of 30. A case where the full moon falls on the target weekday would be the most useful one to make sure of, because it pins the full week's step.

@@ -31,23 +31,47 @@
           list.fallback_letter};
 }
 
-// Ecclesiastical computus with its constants in the bytes of dRv and DRv:
+namespace {
+
+// What the century adds to the epact: always 3 without the Gregorian corrections. With them, for the
+// year 2000, h is 20 and the result is (5 - 20) + 248 / 25 = -15 + 9 = -6.
+int32_t epact_correction(bool gregorian, int32_t year) {
+  if (!gregorian) return 3;
+  const int32_t h = floor_divmod(year, 100).quot;
+  return cal::add(cal::sub(floor_divmod(h, 4).quot, h), floor_divmod(cal::mul(8, cal::add(h, 11)), 25).quot);
+}
+
+// Adjusts the epact e of golden number g. With rule 0 the threshold bounds g; a nonzero rule is
+// itself the divisor, not just a switch, and the threshold then bounds e. The result may be negative.
+int32_t adjusted_epact(int32_t e, int32_t g, int32_t rule, int32_t threshold) {
+  if (rule == 0) return (e == 0 || (e == 1 && g > threshold)) ? e + 1 : e;
+  e += (g - 1) / rule;
+  return e > threshold ? e - 30 : e;
+}
+
+// The target weekday after the full moon; a target of 7 or more asks for the full moon itself.
+DayNumber weekday_after(DayNumber full_moon, int32_t target, int32_t week_step) {
+  if (target >= 7) return full_moon;
+  // r is how many days the full moon lies past the target weekday. With a week_step of 7, r = 0
+  // gives a full week later and r = 6 the next day, so the result never falls on the full moon
+  // itself.
+  const int32_t r = floor_divmod(cal::sub(full_moon, target), 7).rem;
+  return cal::sub(cal::add(full_moon, week_step), r);
+}
+
+}  // namespace
+
+// Ecclesiastical computus with its constants in the bytes of low_bytes and high_bytes:
 // golden number, epact, paschal full moon counted back from a day of April,
 // then the following target weekday.
 DayNumber easter(const EasterRule& rule_of, DayNumber day, Hour hour) {
   using cal::add;
   using cal::mul;
   using cal::sub;
-  const bool gregorian = rule_of.gregorian;
   const SolarCalendar& k = *rule_of.calendar;
   const int32_t year = day_to_solar(day, k, hour).year;
 
-  int32_t s = 3;
-  if (gregorian) {
-    const int32_t h = floor_divmod(year, 100).quot;
-    // For the year 2000, h is 20 and s = (5 - 20) + 248 / 25 = -15 + 9 = -6.
-    s = add(sub(floor_divmod(h, 4).quot, h), floor_divmod(mul(8, add(h, 11)), 25).quot);
-  }
+  const int32_t s = epact_correction(rule_of.gregorian, year);
   // Byte 0 is the lowest; the bytes are signed, so a constant may be negative.
   auto byte = [](int32_t word, int k) { return static_cast<int8_t>(static_cast<uint32_t>(word) >> (8 * k)); };
   const int32_t target = byte(rule_of.low_bytes, 0);
@@ -60,19 +84,8 @@
   const int32_t golden_modulus = byte(rule_of.high_bytes, 3);
 
   const int32_t g = floor_divmod(add(year, year_addend), golden_modulus).rem + 1;
-  int32_t e = floor_divmod(add(add(s, mul(11, g)), epact_addend), 30).rem;
-  if (rule == 0) {
-    if (e == 0 || (e == 1 && g > threshold)) e += 1;
-  } else {
-    // A nonzero rule is itself the divisor here, not just a switch.
-    e += (g - 1) / rule;
-    if (e > threshold) e -= 30;
-  }
+  const int32_t epact = floor_divmod(add(add(s, mul(11, g)), epact_addend), 30).rem;
+  const int32_t e = adjusted_epact(epact, g, rule, threshold);
   const DayNumber full_moon = sub(solar_to_day(k, year, 4, static_cast<int16_t>(april_day), 1, hour), e);
-  if (target >= 7) return full_moon;
-  // r is how many days the full moon lies past the target weekday. With a week_step of 7, r = 0
-  // gives a full week later and r = 6 the next day, so the result never falls on the full moon
-  // itself.
-  const int32_t r = floor_divmod(sub(full_moon, target), 7).rem;
-  return sub(add(full_moon, week_step), r);
+  return weekday_after(full_moon, target, week_step);
 }
